The mesh building tests leave several edge inputs unchecked. They never look at where a batch starts. They also skip the written vertices of a run that begins after triangle 0, and a later triangle with more attributes than the first one of its run. Non-finite points only appear after finite ones, corners to be shared are always four bytes wide, and neither an empty mesh nor the used bone count of a geometry is tested. Please cover these cases, so that a mistake in them fails a test instead of showing up as wrongly drawn meshes. Existing checks must stay.

The loop over `planMeshBatches(mesh, 0)` collects two things per batch, `materialIndex` and `triangleCount`. It does not look at `firstTriangle`, although that field tells a batch which triangles are its own. For the material list 0, 1, 0 the loop gathers materials 0, 1, 0 and counts 1, 1, 1. A planner that leaves `firstTriangle` at 0 in all three batches would produce exactly the same two lists.

I want that field checked without widening the table of cases. Runs are consecutive, so the start of each one follows from the counts before it. A running value `next` begins at 0, each batch has to start there, and then `next` grows by that batch's `triangleCount`. For 0, 1, 0 the expected starts are 0, 1 and 2, so a planner stuck at 0 fails at the second batch. A separate column of expected starts would say the same thing by hand and could disagree with the counts.

A correct start is only half of it, because the vertex writer also has to use it. For that I need a mesh with two runs of different formats and a look at the bytes of the second one. Triangle 0 has normals and material 0, and triangle 1 has colours and material 1. The layouts should then read position plus normal for the first run and position plus colour for the second, both with a stride of 24.

Equal strides are deliberate there. If the writer took the second run's vertices from triangle 0, the byte count would still be right, so only the values can reveal the mistake. The second run uses corners 0, 2 and 3 with colours 1 to 9. Its first vertex is therefore 0, 0, 0, 1, 2, 3 and its second is 1, 1, 0, 4, 5, 6. Triangle 0 would give corner 1 as the second vertex, which starts with 1, 0, 0.

The opposite mismatch matters as well: a later triangle that carries more than the first one of its run. The header says that attributes the first triangle lacked are left out. The interesting part is the offset, because texture coordinates precede colours in a triangle's attribute floats. I give the first triangle only colours, and the second one coordinates, colours and normals. The second triangle's colours, 10 to 18, then start six floats into its own list.

The six coordinate values are set to -1 so that a wrong offset is easy to recognise. A writer that ignores the second triangle's flags would put -1, -1, -1 where 10, 11, 12 belongs. The nine normals are not spelled out, since `addTriangle` pads a short list to the length its flags call for, and the normals must not appear in the output anyway. The layout string also has to stay at position and colour with a stride of 24.

Both of these tests compare whole vertices as floats, so a small helper, `writtenFloats`, calls `writeBatchVertices` and copies the bytes into a float vector. It suits layouts made only of float elements, and its comment says so, because packed bone indices would come out as meaningless floats. Comparing the full vector also pins the number of vertices, so neither test needs a size check of its own.

For the enclosing sphere, the present case puts the non-finite points last: 0 and 2 on the x axis, then one infinite point and one NaN point. An algorithm that seeds itself from the first point and filters afterwards could pass that and still go wrong when the first entry is NaN. With the NaN and negative infinite points in front of the same two finite ones, the answer must again be centre (1, 0, 0) and radius 1.

Two further inputs follow from the same rule. With one finite point, (3, 4, 5), between an infinite one and a NaN one, the sphere is that point with radius 0. With no finite point at all, what remains is the empty set, which has centre 0 and radius 0. The comment above the cases explains only the segment from 0 to 2, so it needs to describe the general rule, or it would be wrong for these inputs.

The geometry itself has documented behaviour for an empty mesh: it logs an error and draws nothing, and a null device is allowed. I check that such a geometry has no layouts, no batches, a bounding radius of 0 and a used bone count of 0. I start from a completely empty `MeshData` rather than positions without triangles, because the documented behaviour does not settle what the bounds should be in that second situation. I also leave the log text alone, as capturing it would bring in machinery these tests do not otherwise need.

`usedBoneCount` is 1 plus the highest bone index that a vertex gives a weight to. The trap is an unused slot that still holds a large index. With weights 0.5, 0.5, 0, 0 and the word 0x09080100, the slots hold bones 0, 1, 8 and 9, but only 0 and 1 have weight, so the count is 2 and not 10. A second case weights all four slots and expects 4. A third puts the whole weight on the last slot, which holds bone 12, and expects 13, so reading the bytes in the wrong order fails too.

I keep these bone cases to vertices that triangles really use, and give all four positions the same weights and indices. Whether a vertex outside every triangle should count is a separate question, and the test should not decide it by accident. I also avoid a vertex whose weights are all zero, for the same reason.

The `indexBatchVertices` test passes a literal 4 as the corner size, so an implementation that ignores its stride and always steps by four would pass. Making the stride part of each case fixes that, and the four present rows keep their data with a stride of 4. The new pair reads one byte list both ways. In the order a, c, b, c, a, b, a, c, four-byte corners give three vertices and the indices 0, 1, 2, 1, 0, 2, 0, 1. Eight-byte corners give the pairs ac, bc, ab, ac, hence three vertices and the indices 0, 1, 2, 0.

Those pairs are chosen so that ac and bc share their second half, while ac and ab share their first. Comparing only one half of a corner would merge two of them, so both halves are tested. I stay with strides that are multiples of four, since vertices are made of four-byte units. The comments that tie the corner size to four have to change along with the call. The expected values come from the documented behaviour and the arithmetic above, so the tests should pass against the present code, which a run still has to confirm.

@@ -77,7 +77,10 @@
         // Every triangle reuses corners 0, 1 and 2; only the material index varies between cases.
         for (uint32_t m : c.materials) addTriangle(mesh, 0, 1, 2, m, 0);
         std::vector<uint32_t> materials, triangles;
+        uint32_t next = 0;  // where the next run has to start: right after the one before it
         for (const MeshBatchLayout& layout : planMeshBatches(mesh, 0)) {
+            EXPECT_EQ(layout.firstTriangle, next);
+            next += layout.triangleCount;
             materials.push_back(layout.materialIndex);
             triangles.push_back(layout.triangleCount);
         }
@@ -135,6 +138,47 @@
         // Two triangles of three corners each give 6 vertices, written per corner with no sharing.
         EXPECT_EQ(bytes.size(), size_t(6 * layouts[0].stride));
     }
+}
+
+// The vertices of one batch as floats, for layouts made only of float elements.
+std::vector<float> writtenFloats(const MeshData& mesh, const MeshBatchLayout& layout) {
+    std::vector<uint8_t> bytes;
+    writeBatchVertices(mesh, layout, bytes);
+    std::vector<float> floats(bytes.size() / sizeof(float));
+    std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+    return floats;
+}
+
+// The second run starts at triangle 1. Both strides are 24, so only the values show whether its
+// vertices come from its own triangle.
+TEST(MeshBuild, ALaterRunHasItsOwnFormatAndVertices) {
+    MeshData mesh = quadMesh();
+    addTriangle(mesh, 0, 1, 2, 0, MeshTriangle::HAS_NORMALS, {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    addTriangle(mesh, 0, 2, 3, 1, MeshTriangle::HAS_COLORS, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const auto layouts = planMeshBatches(mesh, 0);
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(describe(layouts[0]), "POSITION.0:FLOAT3@0 NORMAL.0:FLOAT3@12 /24");
+    EXPECT_EQ(describe(layouts[1]), "POSITION.0:FLOAT3@0 COLOR.0:FLOAT3@12 /24");
+    const std::vector<float> expected = {0, 0, 0, 1, 2, 3,   //
+                                         1, 1, 0, 4, 5, 6,   //
+                                         0, 1, 0, 7, 8, 9};
+    EXPECT_EQ(writtenFloats(mesh, layouts[1]), expected);
+}
+
+// The second triangle also has coordinates and normals. They are left out, and its colours are
+// still found behind its six coordinate floats.
+TEST(MeshBuild, AttributesTheFirstTriangleLackedAreLeftOut) {
+    MeshData mesh = quadMesh();
+    addTriangle(mesh, 0, 1, 2, 0, MeshTriangle::HAS_COLORS, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    addTriangle(mesh, 0, 2, 3, 0,
+                MeshTriangle::HAS_TEXCOORDS0 | MeshTriangle::HAS_COLORS | MeshTriangle::HAS_NORMALS,
+                {-1, -1, -1, -1, -1, -1, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    const auto layouts = planMeshBatches(mesh, 0);
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(describe(layouts[0]), "POSITION.0:FLOAT3@0 COLOR.0:FLOAT3@12 /24");
+    const std::vector<float> expected = {0, 0, 0, 1,  2,  3,  1, 0, 0, 4,  5,  6,  1, 1, 0, 7,  8,  9,
+                                         0, 0, 0, 10, 11, 12, 1, 1, 0, 13, 14, 15, 0, 1, 0, 16, 17, 18};
+    EXPECT_EQ(writtenFloats(mesh, layouts[0]), expected);
 }
 
 TEST(MeshBuild, VerticesFollowTheCornersWithZerosForMissingAttributes) {
@@ -317,8 +361,8 @@
         Vector3 center;
         float radius;
     };
-    // NaN and infinite coordinates are expected to be dropped, leaving the segment from 0 to 2
-    // with centre 1 and radius 1.
+    // Points with NaN or infinite coordinates are expected to be dropped wherever they stand in the
+    // list. The sphere is that of the finite points left, or the empty one when there are none.
     const Case cases[] = {
         {"nothing", {}, {0, 0, 0}, 0},
         {"one point", {{3, 4, 5}}, {3, 4, 5}, 0},
@@ -329,6 +373,9 @@
          {1, 1, 1}, std::sqrt(3.0f)},
         {"an obtuse triangle: its longest side's midpoint", {{-2, 0, 0}, {2, 0, 0}, {0, 0.5f, 0}}, {0, 0, 0}, 2},
         {"non-finite points are left out", {{0, 0, 0}, {2, 0, 0}, {INFINITY, 0, 0}, {NAN, 1, 1}}, {1, 0, 0}, 1},
+        {"non-finite points first", {{NAN, 0, 0}, {0, -INFINITY, 0}, {0, 0, 0}, {2, 0, 0}}, {1, 0, 0}, 1},
+        {"one finite point among non-finite ones", {{INFINITY, 0, 0}, {3, 4, 5}, {0, 0, NAN}}, {3, 4, 5}, 0},
+        {"only non-finite points", {{NAN, NAN, NAN}, {0, 0, INFINITY}}, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,11 +411,49 @@
     geometry->release();
 }
 
+TEST(MeshBuild, AnEmptyMeshMakesAGeometryWithoutBatches) {
+    auto* geometry = new IndexedFaceSetGeometry("empty", MeshData(), 0, nullptr);
+    geometry->addRef();
+    EXPECT_TRUE(geometry->layouts().empty());
+    EXPECT_TRUE(geometry->batches().empty());
+    EXPECT_EQ(geometry->boundingSphere().radius, 0.0f);
+    EXPECT_EQ(geometry->usedBoneCount(), 0);
+    geometry->release();
+}
+
+// The count is 1 + the highest bone index with a weight; an index in a slot of weight 0 is ignored.
+TEST(MeshBuild, BonesWithoutAWeightAreNotCounted) {
+    struct Case {
+        const char* what;
+        float weights[4];
+        uint32_t bones;  // index k in byte k
+        int count;
+    };
+    const Case cases[] = {
+        {"every slot has a weight", {0.25f, 0.25f, 0.25f, 0.25f}, 0x03020100u, 4},
+        {"the highest indices have none", {0.5f, 0.5f, 0, 0}, 0x09080100u, 2},
+        {"only the last slot has one", {0, 0, 0, 1}, 0x0C000000u, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshData mesh = quadMesh();
+        mesh.skinWeights.assign(4, {c.weights[0], c.weights[1], c.weights[2], c.weights[3]});
+        mesh.boneIndices.assign(4, c.bones);
+        addTriangle(mesh, 0, 1, 2, 0, 0);
+        addTriangle(mesh, 0, 2, 3, 0, 0);
+        auto* geometry = new IndexedFaceSetGeometry("skinned", std::move(mesh), 0, nullptr);
+        geometry->addRef();
+        EXPECT_EQ(geometry->usedBoneCount(), c.count);
+        geometry->release();
+    }
+}
+
 // Corners become distinct vertices in order of first use; equal bytes share one, a single
-// differing byte (here the last of the 4-byte corner) keeps them apart.
+// differing byte keeps them apart, in either half of a wider corner too.
 TEST(IndexBatchVertices, SharesCornersEqualByteForByte) {
     struct Case {
         const char* name;
+        int stride;  // bytes per corner
         std::vector<uint8_t> corners;
         std::vector<uint8_t> vertices;
         std::vector<uint32_t> indices;
@@ -382,10 +467,13 @@
         return out;
     };
     const Case cases[] = {
-        {"empty", {}, {}, {}},
-        {"all distinct", join({a, b, c}), join({a, b, c}), {0, 1, 2}},
-        {"repeats", join({a, b, a, c, b, a}), join({a, b, c}), {0, 1, 0, 2, 1, 0}},
-        {"one corner many times", join({c, c, c}), c, {0, 0, 0}},
+        {"empty", 4, {}, {}, {}},
+        {"all distinct", 4, join({a, b, c}), join({a, b, c}), {0, 1, 2}},
+        {"repeats", 4, join({a, b, a, c, b, a}), join({a, b, c}), {0, 1, 0, 2, 1, 0}},
+        {"one corner many times", 4, join({c, c, c}), c, {0, 0, 0}},
+        // The same bytes twice: as eight corners, then as the four wider corners ac, bc, ab, ac.
+        {"narrow corners", 4, join({a, c, b, c, a, b, a, c}), join({a, c, b}), {0, 1, 2, 1, 0, 2, 0, 1}},
+        {"wide corners", 8, join({a, c, b, c, a, b, a, c}), join({a, c, b, c, a, b}), {0, 1, 2, 0}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -393,8 +481,7 @@
         // them.
         std::vector<uint8_t> vertices = {7};  // replaced, not appended to
         std::vector<uint32_t> indices = {7};
-        // 4 is the corner size in bytes, so the byte lists are compared in steps of four.
-        indexBatchVertices(test.corners, 4, vertices, indices);
+        indexBatchVertices(test.corners, test.stride, vertices, indices);
         EXPECT_EQ(vertices, test.vertices);
         EXPECT_EQ(indices, test.indices);
     }
